Material::createWithFilename tests twice whether it found a material, and carries its result past a manual delete of the property tree. It also spells out the same "material" namespace comparison that createWithProperties makes. Please simplify this so the rule for what counts as a material is stated once and the loading path reads straight through. Results and log messages must stay as they are.

createWithFilename gets a tree from Properties::createNonRefCounted and has to delete it by hand. Because the delete must come last, the function cannot return as soon as it knows the answer. It computes result with a ternary on material, tests material again to decide whether to log, deletes properties, and then returns. The single question of whether a material was found is therefore answered in two statements, and a return added between them later would leak the tree.

The second weakness is the strcmp against "material". createWithFilename uses it to decide whether the path already leads to the right namespace, and createWithProperties uses it, negated and joined to a null test, to refuse anything else. I want one small file-local predicate, isMaterial, that includes the null test. createWithProperties then simply asks for its negation, which is the same condition: null or a different name is refused. In createWithFilename the pointer is already known to be non-null, so the extra test changes nothing there.

For the ownership I prefer std::unique_ptr to keeping the delete and only turning the ternary into an if/else. The if/else would remove the double test but keep the result variable and the rule that nobody may return early. With the tree in a unique_ptr, the missing-material case can log and return nullptr, and the normal case can return createWithProperties(material) directly. The tree is still destroyed only after createWithProperties has finished reading from it, as today. This needs the <memory> header, and the comment about the method deleting the tree has to describe the new ownership.

Take a path that leads to a "material" namespace. Today strcmp gives 0, material is properties itself, result is the new material, the log is skipped and the tree is deleted. With the new code isMaterial is true, material is properties.get(), and the same material comes back. Now take a path whose tree is not a material and has none directly inside: today material is null, result is null, the line ending in "holds no material" is logged and null is returned. The new code logs that same line once and returns nullptr.

The check in createWithProperties must not be dropped as redundant. getNamespace is called with searchNames set, so it matches ids as well as names, and a technique whose id is "material" can be what it returns. Both versions pass that namespace on, and createWithProperties refuses it with its own message. The tests already expect null for "missing.material", for null properties and for a technique namespace, and those expectations should hold unchanged. A useful further case would be a file with a technique whose id is "material" beside another namespace, expecting null and the "the properties are no material" line.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tavik2d {
@@ -24,20 +25,26 @@
 // ---------------------------------------------------------------------------------------------
 // Materials
 
+// Whether the properties are a "material" namespace, the only kind a material is read from.
+static bool isMaterial(const Properties* properties) {
+    return properties && std::strcmp(properties->getNamespace(), "material") == 0;
+}
+
 Material* Material::createWithFilename(const std::string& path) {
-    // The tree read from the file belongs to this method, which deletes it before returning,
-    // whether or not a material came of it.
-    Properties* properties = Properties::createNonRefCounted(path);
+    // The tree read from the file belongs to this method and goes when it returns, whether or not
+    // a material came of it.
+    const std::unique_ptr<Properties> properties(Properties::createNonRefCounted(path));
     if (!properties) return nullptr;
     // The path may lead straight to a "material" namespace or to a level above, which is then
     // asked for one.
-    Properties* material = std::strcmp(properties->getNamespace(), "material") == 0
-                               ? properties
+    Properties* material = isMaterial(properties.get())
+                               ? properties.get()
                                : properties->getNamespace("material", true, false);
-    Material* result = material ? createWithProperties(material) : nullptr;
-    if (!material) log("Material: \"%s\" holds no material", path.c_str());
-    delete properties;
-    return result;
+    if (!material) {
+        log("Material: \"%s\" holds no material", path.c_str());
+        return nullptr;
+    }
+    return createWithProperties(material);
 }
 
 Material* Material::createWithGLStateProgram(GLProgramState* programState) {
@@ -51,7 +58,7 @@
 }
 
 Material* Material::createWithProperties(Properties* materialProperties) {
-    if (!materialProperties || std::strcmp(materialProperties->getNamespace(), "material") != 0) {
+    if (!isMaterial(materialProperties)) {
         log("Material: the properties are no material");
         return nullptr;
     }
